The browser sign-in tests exercise only the path where AuthClient opens its pages in the default browser. A host can take that job over with setBrowserOpener(), and the tests never do so. A regression there would go unnoticed.

Please cover it. The login, registration and provider pages should reach the host's opener with the same address checks, and the default browser should stay untouched. When the host later says that no browser came up, browserNotOpened should carry the page's address, and that page should still sign in. The same report after logout should announce nothing.

AuthClient has two ways to open a sign-in page. By default it goes through WebAuthHandler::openInBrowser(), but a host can install its own function with setBrowserOpener(). That function receives the page and a callback, which the host calls, at once or later, when no browser came up for the page. The tests here use only the default route. In signInPagesCarryRedirectAndState() the page is always read from m_browser->lastOpened(), and m_browser is the stub that records what goes through QDesktopServices.

The gap matters because the two routes can fail independently. If AuthClient ignored an installed opener, opened the page twice, or built a different address for it, these lines would still pass. The callback half is also unexercised: whether the host's report becomes browserNotOpened, and whether it is dropped once the attempt is over.

I split the work into two parts. The address checks exist already and are strict, so the host route should go through the same checks rather than a weaker copy of them. The report from the host has no counterpart in the page test, so it gets test functions of its own.

For the first part I add a bool column, hostOpens, to signInPagesCarryRedirectAndState_data(). The three present rows keep their kind and path and take false, and three further rows repeat the same kinds and paths with true. A separate function for the host route would need its own copy of the kind dispatch and of the query check, and the two copies would drift apart. One loop over both values of the flag would be shorter, but explicit rows give each case a plain name in the output and match how the data is written now.

Both parts need an opener that remembers what it was given. BrowserStub cannot serve, because it stands in for the default browser, and the point is to tell the two apart. So I write a small struct, HostOpener, in the anonymous namespace. It keeps the pages in one list and the callbacks in another, and it produces an AuthClient::BrowserOpener that fills both. It never calls the callback itself, so the test decides when the host reports.

Take the registration row. Today kind is "register", page is "/test-realm/account/register", showRegister() runs, and opened comes from m_browser->lastOpened(). If I only installed an opener under the present lines, the stub would record no page, lastOpened() would return an empty QUrl, and the origin comparison would fail although the client did the right thing. With the new lines and hostOpens true, host.pages holds one page, m_browser->openedUrls() holds none, and opened is the page that the host received. The path is then compared with the same "/test-realm/account/register".

With hostOpens false the row gives what it gives today, plus a little more: host.pages must be empty and the stub must hold exactly one address. I check both sizes before reading opened, so a page sent to the wrong side fails with a clear count instead of an odd address. The sizes also catch a page that goes to both sides, which reading the last address alone would miss. The later check that a second attempt has a new state has to read from the same side as the first. For a host row, a second page that never reached the opener would leave constLast() at the first page, whose state equals first, so the check fails as it should.

The second part is the report. The test installs the opener, calls showLogin() and first asserts that browserNotOpened has not been emitted, since handing a page over is not a failure. Then it calls the stored callback. One signal must follow, its address must equal the page that the host got, and the attempt must still be pending. The signal exists so that the user can open the address by hand, so the test goes on to visit that page through m_browser and expects status 200, one loginSucceeded and the Authenticated state. Stopping at the signal would leave open whether the announced address is of any use.

The third case is a report that comes too late. A host may learn of a dead browser long after the user has given up. The signal is documented as meaning that the browser gave up while the attempt still waits, so after logout() the callback must announce nothing. I end the attempt with logout() because it does so at once, without a timer or a round trip to the server. The test asserts that nothing is pending before it calls the callback, so a zero count cannot come from a wrong setup. This expectation rests on the documented contract, and the client's own handling of a late callback is still worth checking against it.

Lifetime needs some care. The lambda in HostOpener captures this, and the struct is a local of the test function, while the client is deleted in cleanup(). For a short time the client therefore holds an opener that refers to a dead object. That is harmless here, because the opener runs only when an attempt starts, and no attempt starts after the test body has returned. Installing an empty opener at the end of each test would be extra ceremony, and it would be skipped anyway when a check fails and returns early.

The rest is small. The struct uses std::function and std::move, so I include functional and utility directly rather than lean on what the library headers bring in. The two new functions need declarations among the private slots, next to withoutABrowserTheAddressStillSignsIn(), because Qt Test finds test functions there. The data column belongs to a function that already has its data slot, so it needs no declaration.

In the end the tests should pin down four facts: an installed opener receives each kind of page instead of the default browser, the address has the same form on both routes, a report during the attempt announces a page that still works, and a report after logout is silent. I leave out a host that reports from inside the opener. The default route already announces a failed start directly from showLogin(), and the delayed report is the part that only a host opener can produce.

@@ -18,6 +18,9 @@
 #include <QTcpSocket>
 #include <QTest>
 #include <QUrlQuery>
+
+#include <functional>
+#include <utility>
 
 using namespace ZentAccount;
 using namespace AccountTest;
@@ -96,6 +99,21 @@
     return QNetworkInterface::allAddresses().contains(QHostAddress::LocalHostIPv6);
 }
 
+/** A host's own browser opener: keeps each page and the callback that reports it not opened. */
+struct HostOpener
+{
+    QList<QUrl> pages;
+    QList<std::function<void()>> reports;
+
+    AuthClient::BrowserOpener function()
+    {
+        return [this](const QUrl &page, std::function<void()> notOpened) {
+            pages.append(page);
+            reports.append(std::move(notOpened));
+        };
+    }
+};
+
 } // namespace
 
 /**
@@ -126,6 +144,8 @@
 
     void browserSignInCompletes();
     void withoutABrowserTheAddressStillSignsIn();
+    void hostReportAnnouncesTheAddress();
+    void hostReportAfterLogoutIsIgnored();
     void signInPagesCarryRedirectAndState_data();
     void signInPagesCarryRedirectAndState();
     void tokensFromFragmentOrQuery_data();
@@ -441,21 +461,70 @@
     QCOMPARE(m_auth->state(), AuthState::Authenticated);
 }
 
+// A host that opens the pages itself may learn later that no browser came up. The address is
+// announced then, and opened by hand it still signs in.
+void TestBrowserSignIn::hostReportAnnouncesTheAddress()
+{
+    HostOpener host;
+    m_auth->setBrowserOpener(host.function());
+    QSignalSpy notOpened(m_auth, &AuthClient::browserNotOpened);
+    QSignalSpy succeeded(m_auth, &AuthClient::loginSucceeded);
+    m_auth->showLogin();
+    QCOMPARE(host.reports.size(), 1);
+    // Handing the page over is no failure yet.
+    QCOMPARE(notOpened.count(), 0);
+
+    host.reports.constFirst()();
+    QCOMPARE(notOpened.count(), 1);
+    QCOMPARE(notOpened.at(0).at(0).toUrl(), host.pages.constFirst());
+    QVERIFY(m_auth->isSignInPending());
+    QCOMPARE(m_browser->visit(host.pages.constFirst()).status, 200);
+    QTRY_COMPARE(succeeded.count(), 1);
+    QCOMPARE(m_auth->state(), AuthState::Authenticated);
+}
+
+// Once the attempt is over, there is no address left to announce.
+void TestBrowserSignIn::hostReportAfterLogoutIsIgnored()
+{
+    HostOpener host;
+    m_auth->setBrowserOpener(host.function());
+    QSignalSpy notOpened(m_auth, &AuthClient::browserNotOpened);
+    m_auth->showLogin();
+    QCOMPARE(host.reports.size(), 1);
+    m_auth->logout();
+    QVERIFY(!m_auth->isSignInPending());
+    host.reports.constFirst()();
+    QCOMPARE(notOpened.count(), 0);
+}
+
 void TestBrowserSignIn::signInPagesCarryRedirectAndState_data()
 {
     QTest::addColumn<QString>("kind");
     QTest::addColumn<QString>("page");
+    QTest::addColumn<bool>("hostOpens");
     // Each kind of attempt opens its own page on the server.
-    QTest::newRow("sign-in") << "login" << QStringLiteral("/test-realm/account/login");
-    QTest::newRow("registration") << "register" << QStringLiteral("/test-realm/account/register");
-    QTest::newRow("provider") << "provider"
-                              << QStringLiteral("/test-realm/auth/oauth/github/authorize");
+    QTest::newRow("sign-in") << "login" << QStringLiteral("/test-realm/account/login") << false;
+    QTest::newRow("registration")
+        << "register" << QStringLiteral("/test-realm/account/register") << false;
+    QTest::newRow("provider")
+        << "provider" << QStringLiteral("/test-realm/auth/oauth/github/authorize") << false;
+    // A host's own opener is handed the same pages.
+    QTest::newRow("sign-in, opened by the host")
+        << "login" << QStringLiteral("/test-realm/account/login") << true;
+    QTest::newRow("registration, opened by the host")
+        << "register" << QStringLiteral("/test-realm/account/register") << true;
+    QTest::newRow("provider, opened by the host")
+        << "provider" << QStringLiteral("/test-realm/auth/oauth/github/authorize") << true;
 }
 
 void TestBrowserSignIn::signInPagesCarryRedirectAndState()
 {
     QFETCH(QString, kind);
     QFETCH(QString, page);
+    QFETCH(bool, hostOpens);
+    HostOpener host;
+    if (hostOpens)
+        m_auth->setBrowserOpener(host.function());
     if (kind == QLatin1String("login"))
         m_auth->showLogin();
     else if (kind == QLatin1String("register"))
@@ -463,7 +532,10 @@
     else
         m_auth->showOAuthLogin(QStringLiteral("github"));
 
-    const QUrl opened = m_browser->lastOpened();
+    // The page goes either to the host's opener or to the default browser, never to both.
+    QCOMPARE(host.pages.size(), hostOpens ? 1 : 0);
+    QCOMPARE(m_browser->openedUrls().size(), hostOpens ? 0 : 1);
+    const QUrl opened = hostOpens ? host.pages.constLast() : m_browser->lastOpened();
     // The page is on the fake server's origin.
     QCOMPARE(opened.scheme() + QStringLiteral("://") + opened.authority(), m_server->origin());
     QCOMPARE(opened.path(), page);
@@ -481,7 +553,8 @@
     const QString first = QUrlQuery(opened).queryItemValue(QStringLiteral("state"));
     // A second attempt gets a state different from the first.
     m_auth->showLogin();
-    QVERIFY(QUrlQuery(m_browser->lastOpened()).queryItemValue(QStringLiteral("state")) != first);
+    const QUrl next = hostOpens ? host.pages.constLast() : m_browser->lastOpened();
+    QVERIFY(QUrlQuery(next).queryItemValue(QStringLiteral("state")) != first);
 }
 
 // When the fragment holds an access token it is read alone, and the query is then ignored.
